The Hebrew paragraph tests follow the caret and the selection almost only in the direction of the Right arrow. After the walk along the line, Left is pressed just once, and the highlight is checked only for a selection that grows from the word's first letter. A fault in moving or selecting back towards the start of the text would go unnoticed. Please cover the whole walk back to the first letter, the same two letters selected from their other end, and a selection made one letter shorter with the opposite arrow. Existing checks must stay as strict.

The gap is one of direction. In the walk test, the loop that presses Right checks the position and requires each caret to be drawn left of the one before. After that loop, a single Left is pressed and only the pair (Second, 4) is compared. Nothing checks where that caret is drawn, and nothing moves further back. The selection test has the same bias: it clicks at Right - 1, presses Shift with Right twice, and measures the highlight from there.

Moving back matters in this kind of text because logical and visual order run opposite ways. Left has to lower the offset while the drawn caret moves right. A fault that appears only when Left leaves one item for the one before it would pass today, since the one Left press stays inside the second word.

For the walk back I reuse the Expected array instead of typing a second list. Read from its last entry, skipping that entry because the caret already stands there, it gives the positions that Left should visit. The one missing position is the start, (First, 1), which the array does not hold because the walk begins there, so I append it. Deriving the list this way keeps the two directions from drifting apart if somebody changes the text later.

The first step back must reach (Second, 4), so the present check survives as the first pass of the new loop. It also becomes stricter: X still holds the caret's x at the end of the forward walk, and CaretX() must now be greater than it. Under the present lines that single comparison of positions ends the test. Under the new lines the loop goes on until the caret is at (First, 1), and every step must be drawn to the right of the previous one.

Item boundaries need care, because the end of one text item and the start of the next are the same place and the editor may use either name. The fixture's Caret() already passes the position through Boundary, which reads such an end as the start of the following item. Left may therefore arrive at a boundary under its other name and still compare equal to the entry from the forward walk. I expect one key press per boundary in this direction too, since the forward walk already demands that.

For the selection, the picture comparison is the valuable part, and I want it unchanged for both directions. Copying some twenty lines into a second test would work, but the tolerance of 2 pixels and the bounds checks would then live in two places. I prefer to turn the existing body into a member function of HebrewParagraph, taking the point to click and the arrow to press. The bounds asserted there stay (First, 1) and (First, 3), and the code that compares Plain with Selected is left alone. Two short tests then call it.

The forward case passes QPoint(Right - 1, Middle) and Qt::Key_Right, exactly the input used now, and keeps its test name. The backward case passes E->PointOf(First, 3) and Qt::Key_Left. Both must report the same bounds, because GetSelectionBounds is called with true as its last argument, which probably asks for the ends in document order. The caret tells the two apart: after the forward selection it must be at (First, 3), after the backward one at (First, 1). I add both checks, since otherwise an implementation that swapped the ends could pass.

The order of calls matters for that point. PointOf places the caret to learn the coordinates, then returns it to the start of the document and drops the selection. In the backward test it runs while the argument is evaluated, and the two calls for From and To also come before the click, so none of them can disturb the selection. An ASSERT inside the member function only leaves that function, which is acceptable because the caller merely makes one more caret comparison afterwards.

The last case is a selection that shrinks. Starting before the first letter, Shift with Right twice selects two letters, and Shift with Left once should leave the selection from (First, 1) to (First, 2) with the caret at (First, 2). This pins down that the anchor stays put while the moving end goes back. I stop at one letter on purpose: what GetSelectionBounds reports for an empty selection would have to be checked first, so I do not rest a test on it.

Little else has to change. std::rbegin and std::rend belong to the iterator header, so I include it directly instead of relying on another header to bring it in. The opening comment says that the selection is drawn over the selected letters, and I extend it to say that this holds whichever way the selection is made. All three sources of the fixture, including the one made by pandoc, get the new cases through the existing instantiation.

@@ -2,11 +2,12 @@
 // starts at its right end, a click there puts the caret before its first letter, and the arrows
 // of a left-to-right editor move the caret by letters in their logical order. A paragraph
 // without a direction whose first letter is Hebrew (pandoc's RTF) reads the same way, the
-// selection is drawn over the selected letters, and Latin text beside Hebrew in a left-to-right
-// paragraph keeps its carets left to right.
+// selection is drawn over the selected letters whichever way it is made, and Latin text beside
+// Hebrew in a left-to-right paragraph keeps its carets left to right.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -139,6 +140,9 @@
     return Boundary(*E, {E->Editor.GetCaretItemNo(), E->Editor.GetCaretOffset()});
   }
   int32_t CaretX() { return E->Editor.CaretRect().Left + 1; }
+  // Clicks At and presses Shift with Arrow twice, which must select the first word's first two
+  // letters; checks the selection's bounds and where it is drawn.
+  void CheckFirstTwoLettersSelected(QPoint At, Qt::Key Arrow);
 
   std::unique_ptr<TUserEditor> E;
   int32_t First = -1, Second = -1;
@@ -162,8 +166,15 @@
     EXPECT_LT(CaretX(), X) << Pos.first << ":" << Pos.second;
     X = CaretX();
   }
-  TUserEditor::Key(Qt::Key_Left);
-  EXPECT_EQ(Caret(), std::make_pair(Second, 4));
+  // Every Left arrow goes back to the letter before, drawn right of the last, up to the first.
+  std::vector<std::pair<int32_t, int32_t>> Back(std::rbegin(Expected) + 1, std::rend(Expected));
+  Back.emplace_back(First, 1);
+  for (const auto& Pos : Back) {
+    TUserEditor::Key(Qt::Key_Left);
+    EXPECT_EQ(Caret(), Pos);
+    EXPECT_GT(CaretX(), X) << Pos.first << ":" << Pos.second;
+    X = CaretX();
+  }
 }
 
 TEST_P(HebrewParagraph, AClickAtAWordsEndsGivesItsFirstAndLastBoundary) {
@@ -180,15 +191,15 @@
   }
 }
 
-TEST_P(HebrewParagraph, TheSelectionIsDrawnOverTheSelectedLetters) {
+void HebrewParagraph::CheckFirstTwoLettersSelected(QPoint At, Qt::Key Arrow) {
   // The first word's first two letters, from its right end.
   const int32_t From = E->PointOf(First, 1).x(), To = E->PointOf(First, 3).x();
-  E->Click(QPoint(Right - 1, Middle));
+  E->Click(At);
   E->Editor.HideCaret();
   const QImage Plain = E->Grab();
   E->Editor.ShowCaret();
-  TUserEditor::Key(Qt::Key_Right, Qt::ShiftModifier);
-  TUserEditor::Key(Qt::Key_Right, Qt::ShiftModifier);
+  TUserEditor::Key(Arrow, Qt::ShiftModifier);
+  TUserEditor::Key(Arrow, Qt::ShiftModifier);
   int32_t StartNo = 0, StartOffs = 0, EndNo = 0, EndOffs = 0;
   E->Editor.GetSelectionBounds(StartNo, StartOffs, EndNo, EndOffs, true);
   ASSERT_EQ(std::make_pair(StartNo, StartOffs), std::make_pair(First, 1));
@@ -206,6 +217,29 @@
   // The highlight spans the two letters, from the caret after the second to the word's end.
   EXPECT_LE(std::abs(Changed.left() - To), 2) << Changed.left() << " " << To;
   EXPECT_LE(std::abs(Changed.right() + 1 - From), 2) << Changed.right() << " " << From;
+}
+
+TEST_P(HebrewParagraph, TheSelectionIsDrawnOverTheSelectedLetters) {
+  CheckFirstTwoLettersSelected(QPoint(Right - 1, Middle), Qt::Key_Right);
+  EXPECT_EQ(Caret(), std::make_pair(First, 3));
+}
+
+// The same letters selected from their other end, towards the word's start.
+TEST_P(HebrewParagraph, ASelectionMadeBackwardsIsDrawnOverTheSameLetters) {
+  CheckFirstTwoLettersSelected(E->PointOf(First, 3), Qt::Key_Left);
+  EXPECT_EQ(Caret(), std::make_pair(First, 1));
+}
+
+TEST_P(HebrewParagraph, TheOppositeArrowTakesTheLastLetterOutOfTheSelection) {
+  E->Click(QPoint(Right - 1, Middle));
+  TUserEditor::Key(Qt::Key_Right, Qt::ShiftModifier);
+  TUserEditor::Key(Qt::Key_Right, Qt::ShiftModifier);
+  TUserEditor::Key(Qt::Key_Left, Qt::ShiftModifier);
+  int32_t StartNo = 0, StartOffs = 0, EndNo = 0, EndOffs = 0;
+  E->Editor.GetSelectionBounds(StartNo, StartOffs, EndNo, EndOffs, true);
+  EXPECT_EQ(std::make_pair(StartNo, StartOffs), std::make_pair(First, 1));
+  EXPECT_EQ(Boundary(*E, {EndNo, EndOffs}), std::make_pair(First, 2));
+  EXPECT_EQ(Caret(), std::make_pair(First, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, HebrewParagraph, testing::ValuesIn(HebrewSources),
